Start and Update in ELKGameController have each grown into one long function that does several unrelated jobs. Start spells out the same sequence of choosing, shuffling and building once per pair kind, so a fifth kind means copying a branch and getting four names right. Update buries the score blend, the cursor rules and the pause rules in one body, which makes each rule hard to find and change safely. Restructure both so that each of these jobs reads on its own and the per-kind sequence is stated once. The game must behave exactly as it does now, and the class interface must stay unchanged.

The need here is structural, not a wrong result. Start looks up labels, hides canvases, binds the cursor, and then walks an if/else chain over the four pair lists. Update blends the shown score, handles a finished game, decides whether the cursor is visible, runs the clock and listens for a pause. Each job has its own rules, explained in comments that sit between the statements of the other jobs.

The chain at the end of Start is the clearest case. Every branch tests a list with filled, sets pairsType, shuffles the list if randomizePairs is set, and builds the board. Only four things vary: the kind's name, the list, the shuffle and the builder. A copied branch in which one of those four names is left over from its neighbour could still compile where the types allow it, for example a wrong kind name or a wrong builder. I want the sequence written once and the four varying things listed side by side.

A plain array of kinds does not work, because the four lists have different element types and each shuffle takes and returns its own list type. A free function template does not work well either: the shuffles and the board builders are private members, so code outside the class cannot name them. A generic lambda inside Start solves both problems. Start may form the member pointers, and the lambda is instantiated once for each list type.

The lambda, playKind, returns false when its list is null or empty and true once the board is built. I join the four calls with ||, so the first filled list ends the evaluation. That is the same priority the else-if chain gives: ImageText, TextText, ImageSound, ImageImage. The comment about priority stays next to the calls, and the comment about shuffling before building moves to the lambda, where that order is now decided.

Take a scene where pairs is empty, and pairsTextText and pairsImageImage both hold records. Today the first test fails, the second succeeds, pairsType becomes "TextText", that list is shuffled if randomizePairs is set, and UpdateLevelTextText runs; the image list is not touched. With playKind, the first call returns false, the second does the same work and returns true, and the remaining two calls are not evaluated. If all four lists are empty, all four calls return false, pairsType keeps its value and no board is built, as happens today.

For the other jobs I choose functions local to this file over new private members. Private members would have to be declared in the class, and the class interface should not move for a change that only reorganises bodies. The jobs also need very little: the score blend needs three floats, the cursor needs its object and the event system, and the pause rules need only public members of the controller. A narrow parameter list shows what each job depends on, which a member function would hide.

The score blend becomes countTowards, which returns the next shown value. With a score of 100, a scoreCount of 0 and a frame of 0.02 seconds, the share is 10 * 0.02 = 0.2, so the present expression gives 20 and then 36 on the next frame. countTowards evaluates the same expression on the same floats and gives the same 20 and 36. With a frame of 0.5 seconds the share is capped at 1, and both versions land on 100. Update keeps the test score > scoreCount and keeps setting counting_, because counting_ is private and describes the frame, not the arithmetic.

The cursor rules go into updateCursor, with axisInput and pointerInput naming the two conditions. The order matters: axis input shows the cursor first and pointer input hides it second, so the pointer wins when both arrive in one frame. I am tempted to write this as an if/else with the pointer test first, since the final state would be the same. However, today a hidden cursor is briefly activated and then deactivated in such a frame, and components on it could see that. I therefore keep two separate tests in the present order.

For a concrete frame, suppose "Horizontal" reads 1 and the mouse also moves. The present code calls setActive(true) and then setActive(false), then places the cursor on the selected object if there is one. updateCursor makes the same three calls in the same order. The position is still followed while the cursor is hidden, and a null event system still only skips the placement.

In Start, the labels and the cursor follow one convention: an object found by name replaces the reference set in the scene, and otherwise that reference stays. bindLabel states this once for "ScoreText" and "LevelText". bindCursor does the same for "Cursor" and hides only a cursor that it has found. A cursor that is set in the scene but not found by name is left as it is, which is the present behaviour and worth preserving, so I do not turn this into an unconditional hide. UpdateScore still runs between the two label lookups.

The pause rules become listenForPause, which takes the controller and uses only pauseButton, isPaused, Pause and Unpause, all of them public. The button is still tested before wentHidden, so a press in the frame in which the game goes out of sight toggles the pause and the second branch is skipped. The isPaused test on the hidden branch stays as well, because a second Pause would overwrite buttonBeforePause. The call remains the last step of Update, after the clock has moved. The restart and leave inputs of a finished game stay in Update itself, since Restart and MainMenu are private.

Two smaller pieces follow the same idea. UpdateTime sets the bar's fill and the label's text before it decides whether time has run out; showClock takes over the display, and UpdateTime keeps the timerIcon check and the time-out decision. The canvases are switched in Start, Pause and Unpause with the same null-tolerant statement, so showCanvas covers all of them. In Pause the canvas still opens before this object is deactivated, and in Unpause it still closes before the object is activated again and the old selection is restored.

Nothing changes for callers. The selection code goes on calling UpdateScore and UpdateTime, and the tests go on calling Pause with true or false and Unpause, all with the same signatures and effects. No field or operation gets a new name, so what scenes refer to keeps working. The one comment outside the functions that deserves an update is the file's opening one, which should say where the steps now live and why Start keeps the per-kind sequence.

Existing tests should pass as they stand, and that is the main check on a change like this. If I sharpen anything, it is the rules that a later restructuring could break unnoticed. One test fills two lists and expects the earlier kind in pairsType and the later list left in its order. Another gives axis and pointer input in one frame and expects a hidden cursor that still sits on the selected object. A third steps the count from 0 towards 100 at 0.02 seconds and expects roughly 20 and then 36.

@@ -4,6 +4,10 @@
  * score, the cursor and the clock, and UpdateTime starts the ending when the clock runs out. Once
  * isGameOver is set, Update only listens for restart and leave. Pause and Unpause work through the
  * time scale and this object's active state, so their steps depend on their order.
+ *
+ * The steps of Start and Update that need no private member are functions local to this file and
+ * stand above Start. The sequence that opens a pair kind is written once, inside Start, because
+ * the shuffles and the board builders it calls are private.
  */
 #include "matching/game_controller.h"
 
@@ -111,6 +115,75 @@
 namespace {
 // Null and empty count alike as no list, so Start moves on to the next kind.
 template <class T> bool filled(const ListRef<T>& list) { return list && !list->empty(); }
+
+// Shows or hides one of the scene's canvases; a scene may do without any of them.
+void showCanvas(GameObject* canvas, bool on) {
+    if (canvas) canvas->setActive(on);
+}
+
+// --- steps of Start ---
+
+// An object found by name replaces the reference set in the scene; without one that reference
+// stays.
+void bindLabel(const Engine& e, const char* name, Text*& label) {
+    if (GameObject* o = e.find(name)) label = o->getComponent<Text>();
+}
+
+// The cursor is bound in the same way. One that was found starts hidden, and updateCursor shows
+// it at the first axis input.
+void bindCursor(const Engine& e, GameObject*& cursor) {
+    GameObject* found = e.find("Cursor");
+    if (!found) return;
+    cursor = found;
+    cursor->setActive(false);
+}
+
+// --- steps of Update ---
+
+// The shown score after one more frame of dt seconds. It closes a share of the gap each frame:
+// from 0 to 100 at dt 0.02 the share is 0.2, giving 20, then 36. The cap of 1 keeps a frame longer
+// than 0.1 s from overshooting.
+float countTowards(float shown, float goal, float dt) {
+    return shown + (goal - shown) * std::min(1.0f, 10.0f * dt);
+}
+
+// The player steers with keys or a gamepad.
+bool axisInput() { return Input::GetAxis("Horizontal") != 0 || Input::GetAxis("Vertical") != 0; }
+
+// The player moves or presses the mouse, or touches the screen.
+bool pointerInput() {
+    return Input::GetAxisRaw("Mouse X") != 0 || Input::GetAxisRaw("Mouse Y") != 0 || Input::GetMouseButtonDown(0) ||
+           Input::touchCount() > 0;
+}
+
+void updateCursor(GameObject& cursor, const EventSystem* events) {
+    // Axis input shows the cursor and pointer input hides it; the pointer test comes second, so it
+    // wins when both happen in one frame.
+    if (axisInput()) cursor.setActive(true);
+    if (pointerInput()) cursor.setActive(false);
+    // The cursor follows the selection even while hidden, so it is already in place when it next
+    // appears.
+    if (!events) return;
+    if (GameObject* selected = events->currentSelectedGameObject()) cursor.setPosition(selected->position());
+}
+
+// The pause button opens and ends a pause; going out of sight only opens one.
+void listenForPause(ELKGameController& game) {
+    if (Input::GetButtonDown(game.pauseButton)) {
+        if (game.isPaused) game.Unpause();
+        else game.Pause(true);
+        return;
+    }
+    // The isPaused test keeps a second Pause from overwriting buttonBeforePause.
+    if (Input::wentHidden() && !game.isPaused) game.Pause(true);  // the menu waits for the player's return
+}
+
+// What the timer display shows for the time left of a limit; a scene may have the bar, the label,
+// both or neither.
+void showClock(Image* bar, Text* seconds, float timeLeft, float limit) {
+    if (bar) bar->fillAmount = timerFill(timeLeft, limit);
+    if (seconds) seconds->text = timerSeconds(timeLeft);
+}
 }  // namespace
 
 void ELKGameController::Start() {
@@ -122,62 +195,52 @@
     Input::setMultiTouchEnabled(false);
     eventSystem = EventSystem::current();
 
-    if (gameOverCanvas) gameOverCanvas->setActive(false);
-    if (victoryCanvas) victoryCanvas->setActive(false);
-    if (pauseCanvas) pauseCanvas->setActive(false);
+    showCanvas(gameOverCanvas, false);
+    showCanvas(victoryCanvas, false);
+    showCanvas(pauseCanvas, false);
 
     Engine& e = engine();
-    // An object found by name replaces the reference set in the scene; without one that reference
-    // stays.
-    if (GameObject* o = e.find("ScoreText")) scoreText = o->getComponent<Text>();
+    bindLabel(e, "ScoreText", scoreText);
     UpdateScore();
-    if (GameObject* o = e.find("LevelText")) levelText = o->getComponent<Text>();
+    bindLabel(e, "LevelText", levelText);
 
     // The key is built from the scene name, so the best score is looked up per scene and starts at
     // 0 when none is stored.
     highScore = prefs().getFloat(highScoreKey(e.sceneName()), 0.0f);
 
     findTimerDisplay(timerIcon, timerBar, timerText);
-    if (GameObject* c = e.find("Cursor")) {
-        cursor = c;
-        cursor->setActive(false);
-    }
+    bindCursor(e, cursor);
     // The clock must be filled before the first Update, because UpdateTime takes a timeLeft of 0
     // as time run out.
     timeLeft = time;
     if (GameObject* s = e.findWithTag(soundSourceTag)) soundSource = s;
 
-    // The order of these tests is the priority: when several lists are filled, only the first is
-    // shuffled and played. The shuffle has to come before the board is built, since the builders
-    // read the list by position.
-    if (filled(pairs)) {
-        pairsType = "ImageText";
-        if (randomizePairs) pairs = ShuffleSpritePairs(pairs);
-        UpdateLevel();
-    } else if (filled(pairsTextText)) {
-        pairsType = "TextText";
-        if (randomizePairs) pairsTextText = ShuffleTextTextPairs(pairsTextText);
-        UpdateLevelTextText();
-    } else if (filled(pairsImageSound)) {
-        pairsType = "ImageSound";
-        if (randomizePairs) pairsImageSound = ShuffleImageSoundPairs(pairsImageSound);
-        UpdateLevelImageSound();
-    } else if (filled(pairsImageImage)) {
-        pairsType = "ImageImage";
-        if (randomizePairs) pairsImageImage = ShuffleImageImagePairs(pairsImageImage);
-        UpdateLevelImageImage();
-    }
+    // Opens the game with one pair kind if its list holds anything, and returns whether it did.
+    // The shuffle has to come before the board is built, since the builders read the list by
+    // position.
+    const auto playKind = [this](const char* kind, auto& list, auto shuffle, auto build) {
+        if (!filled(list)) return false;
+        pairsType = kind;
+        if (randomizePairs) list = (this->*shuffle)(list);
+        (this->*build)();
+        return true;
+    };
+    // The order of these calls is the priority: when several lists are filled, only the first is
+    // shuffled and played.
+    using C = ELKGameController;
+    playKind("ImageText", pairs, &C::ShuffleSpritePairs, &C::UpdateLevel) ||
+        playKind("TextText", pairsTextText, &C::ShuffleTextTextPairs, &C::UpdateLevelTextText) ||
+        playKind("ImageSound", pairsImageSound, &C::ShuffleImageSoundPairs, &C::UpdateLevelImageSound) ||
+        playKind("ImageImage", pairsImageImage, &C::ShuffleImageImagePairs, &C::UpdateLevelImageImage);
 }
 
 void ELKGameController::Update() {
     const float dt = Time::deltaTime();
     counting_ = false;
-    // The shown score closes a share of the gap each frame: from 0 to 100 at dt 0.02 the share is
-    // 0.2, giving 20, then 36. The cap of 1 keeps a frame longer than 0.1 s from overshooting. A
-    // score below scoreCount is not followed down.
+    // The shown score only counts up: a score below scoreCount is not followed down.
     if (score > scoreCount) {
         const float before = scoreCount;
-        scoreCount = scoreCount + (score - scoreCount) * std::min(1.0f, 10.0f * dt);
+        scoreCount = countTowards(scoreCount, score, dt);
         counting_ = scoreCount != before;  // a count that no longer moves has arrived
         UpdateScore();
     }
@@ -190,32 +253,15 @@
         return;
     }
 
-    if (cursor) {
-        // Axis input shows the cursor and pointer input hides it; the pointer test comes second,
-        // so it wins when both happen in one frame.
-        if (Input::GetAxis("Horizontal") != 0 || Input::GetAxis("Vertical") != 0) cursor->setActive(true);
-        if (Input::GetAxisRaw("Mouse X") != 0 || Input::GetAxisRaw("Mouse Y") != 0 || Input::GetMouseButtonDown(0) ||
-            Input::touchCount() > 0)
-            cursor->setActive(false);
-        // The cursor follows the selection even while hidden, so it is already in place when it
-        // next appears.
-        if (eventSystem)
-            if (GameObject* selected = eventSystem->currentSelectedGameObject()) cursor->setPosition(selected->position());
-    }
+    if (cursor) updateCursor(*cursor, eventSystem);
 
     // The last step may pass zero, as 0.01 - 0.02 = -0.01, which is why UpdateTime tests for <= 0
     // rather than for equality.
     if (timeLeft > 0) timeLeft -= dt;
     UpdateTime();
 
-    // The isPaused test on the hidden branch keeps a second Pause from overwriting
-    // buttonBeforePause.
-    if (Input::GetButtonDown(pauseButton)) {
-        if (isPaused) Unpause();
-        else Pause(true);
-    } else if (Input::wentHidden() && !isPaused) {
-        Pause(true);  // out of sight: the pause menu waits for the player's return
-    }
+    // The last step of the frame, since a pause with its menu deactivates this object.
+    listenForPause(*this);
 }
 
 bool ELKGameController::needsFrames() const {
@@ -236,8 +282,7 @@
     // Without a timer icon the game is untimed: timeLeft still falls, but the time-out test below
     // is never reached.
     if (!timerIcon) return;
-    if (timerBar) timerBar->fillAmount = timerFill(timeLeft, time);
-    if (timerText) timerText->text = timerSeconds(timeLeft);
+    showClock(timerBar, timerText, timeLeft, time);
     if (timeLeft <= 0) {
         StartCoroutine(GameOver(1.2f));
         playTimeUpAnimation(timerIcon);
@@ -253,7 +298,7 @@
     Time::setTimeScale(0);
     if (eventSystem) buttonBeforePause = eventSystem->currentSelectedGameObject();
     if (showMenu) {
-        if (pauseCanvas) pauseCanvas->setActive(true);
+        showCanvas(pauseCanvas, true);
         gameObject()->setActive(false);
     }
 }
@@ -264,7 +309,7 @@
 void ELKGameController::Unpause() {
     isPaused = false;
     Time::setTimeScale(1);
-    if (pauseCanvas) pauseCanvas->setActive(false);
+    showCanvas(pauseCanvas, false);
     gameObject()->setActive(true);
     if (eventSystem) eventSystem->SetSelectedGameObject(buttonBeforePause);
     resumeCutSequences();
